The default reading layout picks its fields by fixed id numbers, and those numbers are right only while the caption tables keep their present arrangement. If someone adds a natal entry to one half of the table, or a transit caption ahead of Pluto, the program still builds, and new layouts silently get the wrong fields. Today a comment asking for a manual check is the safeguard. Please have the build itself stop with a clear message when the tables and the default layout's numbers no longer fit together. Captions, ids and the default layout must stay as they are.

A field's id is its position in the caption table of its report type, and `makeDefaultLayout` selects fields by literal ids. It adds 15 to get from a zodiac entry to its house entry, stops the natal loop at 10 and the transit loop at 27, and skips synastry ids above 10 and below 16. Nothing ties these literals to the tables. The file comment only says that a change to a table calls for a check of the numbers.

The compiler accepts a mismatch, and every id involved can still be inside the table. Suppose a body is inserted in the zodiac half directly after Pluto, without a house partner. Sun in house then moves from id 16 to id 17, and id 16 becomes the last zodiac entry. Under the present lines, planet 1 gives Sun in zodiac followed by that other zodiac entry, and the house fields of all ten planets are off by one. With the new check the table has 32 entries where `natalHouseOffset` calls for 31, so the build stops.

The transit table has the same weakness in a quieter form. Its loop runs through id 27, which is Pluto (Direct). If one caption is inserted anywhere before that entry, Pluto (Direct) moves to id 28 and drops out of the default layout, and nothing in the build signals it. With the new lines, the comparison of the caption at `transitLastMotion` with "Pluto (Direct)" fails at compile time, and its message names the constant to correct.

All of this information is fixed when the file is compiled, so I want the check there and not at run time. An assertion inside `makeDefaultLayout` would fire only in a debug build that happens to call it, and it would repeat a comparison whose answer cannot change. A `static_assert` costs nothing in the running program and reaches the person who edits the table at the moment of the edit.

Another way would be to derive the ids by searching the tables for captions, so that no numbers remain. I decide against it because an id has a meaning outside this function: the tests and the layout manager address fields by report type and id, and saved layouts probably hold ids as well. A table that shifts is something a maintainer should notice, and automatic adjustment would hide it. Named constants with checks keep the numbers explicit.

The checks need to read the captions in constant expressions, and a plain `const` array of pointers does not allow that. The three tables therefore become `constexpr`. Their element type and the `QT_TRANSLATE_NOOP` entries stay the same, so a function that takes such an array by reference still accepts them, and the marked source text is unchanged. I compare through `std::string_view`, because comparing the pointers would say nothing about the text.

For the natal table, checking the count alone is too weak, since an entry added to one half and removed from the other would leave it unchanged. `natalHalvesMatch` therefore requires exactly two halves of `natalHouseOffset` entries after the header. It also walks the pairs: each zodiac caption has to end in " in zodiac", and the caption 15 ids later has to be the same body followed by " in house". If a body is added properly to both halves, the table has 33 entries, the check fails with 15 and passes once `natalHouseOffset` is 16.

For synastry there are two boundaries. The caption at id 10 has to be "Pluto", which fixes the last planet, and from id 16 onward there have to be exactly twelve entries that start with "Compatibility ". A further point inserted among the skipped ids moves the signs to 17, so the build stops until `synastryFirstSign` follows. Without that check, the last skipped point would slip into the default layout at id 16.

The checks cover boundaries and pairing, but not the order within a range. Swapping two planets ahead of Pluto consistently in both natal halves still compiles, and the default layout would then show them in the swapped order, with the right house beside each sign. I leave that alone because it may be a deliberate choice. If a table becomes shorter than a checked index, the access is not a constant expression, so that also fails to compile instead of reading past the end.

Since `makeDefaultLayout` uses constants of the same values, its result is unchanged: 21 natal fields, transit ids 0 to 27, and synastry ids 0 to 10 and 16 to 27. A unit test cannot exercise a failing `static_assert`, but it can pin those id sequences, including the natal start 0, 1, 16, 2, 17. To try the checks by hand, it is enough to insert one entry directly after the header of each table in turn and see that compilation stops. The two comments that ask for a manual check of the numbers also have to change, because they would otherwise describe the old arrangement.

@@ -3,8 +3,8 @@
  * field's id is its position in the table of its report type, so captions, counts and the id
  * ranges in makeDefaultLayout all depend on the order of the entries. The tables hold untranslated
  * text; it is translated at each lookup, and the default layout stores the translated, trimmed
- * result in its fields. A change to a table therefore calls for a check of the numbers used in
- * makeDefaultLayout.
+ * result in its fields. The numbers used in makeDefaultLayout are checked against the tables at
+ * compile time, so a table they no longer fit stops the build.
  */
 #include "LayoutCatalogue.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,9 @@
 
 // Ids 1 to 15 are the zodiac entries and 16 to 30 the house entries in the same order, so a house
 // id is the zodiac id plus 15. An entry added to one half needs its partner in the other and a new
-// offset in makeDefaultLayout. QT_TRANSLATE_NOOP only marks the text for the translation tools.
-const char *const natalCaptions[] = {
+// natalHouseOffset. QT_TRANSLATE_NOOP only marks the text for the translation tools. The tables
+// are constexpr so that the checks below them can read the captions.
+constexpr const char *const natalCaptions[] = {
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Header"),
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Sun in zodiac"),
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Moon in zodiac"),
@@ -58,7 +60,7 @@
 };
 
 // Two captions end in a blank on purpose: they tell these entries apart in the translations.
-const char *const transitCaptions[] = {
+constexpr const char *const transitCaptions[] = {
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Header"),
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Sun"),
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Moon"),
@@ -100,7 +102,7 @@
 // The order differs from the transit table: Lilith is 11 here but 3 there, so an id means nothing
 // without its report type. Ids 11 to 15 are the points the default layout leaves out, and 16 to 27
 // the signs from Aries to Pisces.
-const char *const synastryCaptions[] = {
+constexpr const char *const synastryCaptions[] = {
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Header"),
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Sun"),
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Moon"),
@@ -131,6 +133,58 @@
     QT_TRANSLATE_NOOP("LayoutCatalogue", "Compatibility Pisces"),
 };
 
+// The ids by which makeDefaultLayout picks its fields; the static_asserts below hold them against
+// the captions.
+constexpr int natalHouseOffset = 15;
+constexpr int natalLastPlanet = 10;
+constexpr int transitLastMotion = 27;
+constexpr int synastryLastPlanet = 10;
+constexpr int synastryFirstSign = 16;
+
+// Whether the natal table is the header and two halves, with the house entry of each body
+// natalHouseOffset ids after its zodiac entry.
+constexpr bool natalHalvesMatch()
+{
+    constexpr std::string_view zodiacEnding = " in zodiac";
+    constexpr std::string_view houseEnding = " in house";
+    if (int(std::size(natalCaptions)) != 1 + 2 * natalHouseOffset)
+        return false;
+    for (int id = 1; id <= natalHouseOffset; ++id) {
+        const std::string_view zodiac = natalCaptions[id];
+        const std::string_view house = natalCaptions[id + natalHouseOffset];
+        if (zodiac.size() < zodiacEnding.size())
+            return false;
+        const std::string_view body = zodiac.substr(0, zodiac.size() - zodiacEnding.size());
+        if (zodiac.substr(body.size()) != zodiacEnding)
+            return false;
+        if (house.substr(0, body.size()) != body || house.substr(body.size()) != houseEnding)
+            return false;
+    }
+    return true;
+}
+
+// Whether the synastry table ends with the twelve compatibility entries from synastryFirstSign on.
+constexpr bool synastrySignsMatch()
+{
+    constexpr std::string_view beginning = "Compatibility ";
+    if (int(std::size(synastryCaptions)) != synastryFirstSign + 12)
+        return false;
+    for (int id = synastryFirstSign; id < synastryFirstSign + 12; ++id) {
+        if (std::string_view(synastryCaptions[id]).substr(0, beginning.size()) != beginning)
+            return false;
+    }
+    return true;
+}
+
+static_assert(natalHalvesMatch(), "natalHouseOffset does not fit the halves of natalCaptions");
+static_assert(std::string_view(natalCaptions[natalLastPlanet]) == "Pluto in zodiac",
+              "natalLastPlanet is not the id of Pluto in natalCaptions");
+static_assert(std::string_view(transitCaptions[transitLastMotion]) == "Pluto (Direct)",
+              "transitLastMotion is not the id of Pluto (Direct) in transitCaptions");
+static_assert(std::string_view(synastryCaptions[synastryLastPlanet]) == "Pluto",
+              "synastryLastPlanet is not the id of Pluto in synastryCaptions");
+static_assert(synastrySignsMatch(), "synastryFirstSign does not fit the signs in synastryCaptions");
+
 // Taking the array by reference lets the compiler deduce N, so the range check follows the table
 // when entries are added or removed.
 template <std::size_t N>
@@ -199,22 +253,21 @@
 void LayoutCatalogue::makeDefaultLayout(LayoutSetting &out)
 {
     // Natal: the header, then each planet in its sign followed by the same planet in its house.
-    const int natalHouseOffset = 15;
     newField(out.natalFields, LayoutSetting::Natal, 0, defaultCaption(LayoutSetting::Natal, 0));
     // Planet 1 adds ids 1 and 16, Sun in zodiac and Sun in house, and planet 10 adds 10 and 25.
     // With the header that makes 21 fields; nodes, Lilith, Midheaven and Ascendant stay out.
-    for (int planet = 1; planet <= 10; ++planet) {
+    for (int planet = 1; planet <= natalLastPlanet; ++planet) {
         newField(out.natalFields, LayoutSetting::Natal, planet, defaultCaption(LayoutSetting::Natal, planet));
         newField(out.natalFields, LayoutSetting::Natal, planet + natalHouseOffset,
                  defaultCaption(LayoutSetting::Natal, planet + natalHouseOffset));
     }
     // Transits: the header and Sun to Pluto with their motions; no nodes, Midheaven or Ascendant.
-    for (int id = 0; id <= 27; ++id)
+    for (int id = 0; id <= transitLastMotion; ++id)
         newField(out.transitFields, LayoutSetting::Transits, id, defaultCaption(LayoutSetting::Transits, id));
     // Synastry: the header, Sun to Pluto and the twelve compatibility fields.
     for (int id = 0; id < fieldCount(LayoutSetting::Synastry); ++id) {
         // Skips ids 11 to 15, Lilith to Ascendant, which leaves 23 of the 28 entries.
-        if (id > 10 && id < 16)
+        if (id > synastryLastPlanet && id < synastryFirstSign)
             continue;
         newField(out.synastryFields, LayoutSetting::Synastry, id, defaultCaption(LayoutSetting::Synastry, id));
     }
